The weather movie tests leave parts of the playback unchecked. Q is pressed only while the visible page is already page 0, so the check that the operator returns to page 0 proves little. Nothing presses Space a second time to end a pause, the start and stop names are tried only for a single picture, and the full series is not followed past the first picture of its second round. Please cover these cases, keeping every existing check, and have the runs that stop at a chosen moment check the picture, picture count and both pages alike.

The movie tests work by stopping a run at a chosen second after `kMovieStart` and asking which picture is on the screen, how many pictures have been shown, and which pages are visual and active. `PicturesFollowOneAnotherOnAlternatePages` does this thoroughly, with five moments and four checks at each. The pause test and the start and stop names test take the same kind of snapshot, but each builds its own run and checks less: neither looks at the pages at its moment.

The weakest spot is the end of the movie. The present test presses Q at 2.2 s and then expects `visual_page` and `active_page` to be 0. By the timetable in the comment, a round is 0.25 s of blank, picture 0 for 1.5 s, then pictures 1 and 2 for 0.5 s each. So picture 1 stands from 1.75 s to 2.25 s, and the moment at 2.0 s already says that both pages are 0 while it stands. A program that forgot to go back to page 0 would therefore pass.

Pressing Q at 1.0 s closes that hole. Picture 0 stands then, and the first entry of the moments table gives visual page 1 and active page 1 for it. If the pages are 0 once the program has ended, something had to put them back. The expected picture count is 1, because picture 1 is not due before 1.75 s. I keep the 2.2 s case with its count of 2 beside it, so both pages are covered as starting points.

The existing comment states the intended behaviour, back on the geostationary screen and on page 0, so the new case holds the program to something the test already claims. The checks on the saved pictures and on the absence of `RENAME.TXT` belong to every ending, so they go inside the loop over the two endings.

The second gap is the pause. The test checks that the line offering to continue with Space is drawn, but no run ever takes up the offer. A movie that stayed paused for good would go unnoticed. I want a run that presses Space at 1.9 s and again at 3.9 s, and then finds the movie moving on.

The moment to look has to be picked with care, because I do not know how the rest of picture 1's hold is counted after a pause. It may be over at once, may run out its remainder, or may start again at 0.5 s. Picture 2 therefore appears somewhere between 3.9 s and 4.4 s. After its 0.5 s and the 0.25 s of blank, picture 0 of the next round appears between 4.65 s and 5.15 s and stands for 1.5 s, so until 6.15 s at the earliest.

At 5.6 s all three readings agree: picture 0 stands, four pictures have been shown, and both pages are 0. A movie that is still paused would show picture 1 with a count of 2. A movie that ignored both key presses would be in the blank after its second round, with picture 2 on the screen and a count of 6. So this one moment tells the three outcomes apart without fixing a detail that the present tests leave open.

The third gap is the choice of a part. Today the only part tried is `MOV001` to `mov001`, which shows that both ends are included but never plays a part with more than one picture. I add `MOV000` to `mov001` and `MOV001` to `mov002`. Between them they leave out the last picture and the first picture in turn, so an end that is ignored shows up.

Take `MOV001` to `mov002` as an example. A round is 0.25 s plus 1.5 s plus 0.5 s, which makes 2.25 s. The second round starts at 2.25 s, shows `MOV001` at 2.5 s and `MOV002` at 4.0 s, and holds that until 4.5 s. At 4.25 s I expect picture 2, a count of 4, two passes and both pages at 0. For `MOV000` to `mov001` the timing is the same and the picture is 1.

I considered leaving one of the two names empty, since `movie_station` allows it, but what the dialog does with a single name is not settled by any check here. Giving both names rests only on the inclusive ends that the one-picture case already shows. I also check the passes only at moments when the last picture of a round stands. The count is 3 for the one-picture part, whose third picture is then still being held, so a round is counted before it is over, and at such a moment it no longer matters where exactly that happens.

The whole series deserves two more moments as well. It has three pictures, so the second round puts each picture on the page opposite to the first round. The table stops at 3.6 s, with picture 0 on page 0. Picture 1 then stands from 4.5 s to 5.0 s and picture 2 from 5.0 s to 5.5 s, so 4.75 s and 5.25 s sit in the middle of their holds. I expect counts of 5 and 6 there, on pages 1 and 0.

With this many snapshots, copying the run setup and the four checks into each test would be clumsy. I lift the local `Moment` struct to namespace scope and add `expect_moment`, which takes a prepared `RunSpec`, adds the late Q and the `--until` option, runs the program and makes the checks. A test that needs other key presses puts them into the `RunSpec` beforehand. I prefer this to calculating the expected values from hold constants, because that would be a second movie player inside the test, and literal figures in a table are easier to verify against the timetable.

The helper asserts the exit code, so it has to return void. It hands the `Result` back through a parameter, because the pause test still inspects the screenshot and the parts test still reads `movie_passes`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the program ends badly, before anyone looks up a missing state value. The trace with the time stays, now for every snapshot made this way.

No present check is lost. The pause test still looks at 5 s for picture 1, a count of 2 and the lit pixels of the pause line, and it gains the two pages, which are 0 because picture 1 stands on page 0. The one-picture part keeps 4.3 s, its count of 3 and its three passes, and gains page 1 for its third picture. The cost is six more program runs: two moments, one ending, one resumed pause and two parts.

@@ -1,7 +1,9 @@
 // The weather movie through the whole station: the geostationary screen
 // receives a WEFAX recording and the operator saves the screen three times
 // as MOV pictures (Alt+K, "MOV"); Alt+L then plays them, each drawn on the
-// hidden page and shown whole, round after round.
+// hidden page and shown whole, round after round. The runs stop at chosen
+// moments of the whole series, of a part of it or after a pause, and look
+// at what stands there.
 #include "run/viewer_support.h"
 #include "run/wx_support.h"
 
@@ -110,29 +112,42 @@
   return spec;
 }
 
+// What is to be seen t seconds into the movie.
+struct Moment {
+  double t;
+  int frame;           // the picture that stands, as frame_on counts them
+  int frames;          // pictures shown so far
+  int visual, active;  // the pages
+};
+
+// Runs the station until the moment and compares the screen, the count and
+// the pages; `out` is the run, for further checks.
+void expect_moment(RunSpec spec, const Moment& m, Result& out) {
+  SCOPED_TRACE(m.t);
+  spec.keys.push_back(at(kMovieStart + 30, "q"));
+  spec.args = {"--until", std::to_string(kMovieStart + m.t)};
+  out = run_program(spec);
+  ASSERT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(frame_on(receive::screen_of(out), received().movies), m.frame);
+  EXPECT_EQ(out.state.at("movie_frames"), std::to_string(m.frames));
+  EXPECT_EQ(out.state.at("visual_page"), std::to_string(m.visual));
+  EXPECT_EQ(out.state.at("active_page"), std::to_string(m.active));
+}
+
 TEST(WeatherMovieRun, PicturesFollowOneAnotherOnAlternatePages) {
   ASSERT_EQ(received().out.exit_code, 0);
   // Each round: 0.25 s blank on the hidden page, picture 0 held 1.5 s,
   // pictures 1 and 2 held 0.5 s each.
-  struct Moment {
-    double t;
-    int frame, frames, visual, active;
-  } moments[] = {
+  const Moment moments[] = {
       {1.0, 0, 1, 1, 1}, {2.0, 1, 2, 0, 0}, {2.5, 2, 3, 1, 1},
       {2.9, 2, 3, 1, 0},  // the next round's blank goes to the hidden page
       {3.6, 0, 4, 0, 0},
+      // three pictures a round: in the second each is on the other page
+      {4.75, 1, 5, 1, 1}, {5.25, 2, 6, 0, 0},
   };
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.t);
-    RunSpec spec = movie_station();
-    spec.keys.push_back(at(kMovieStart + 30, "q"));
-    spec.args = {"--until", std::to_string(kMovieStart + m.t)};
-    const Result out = run_program(spec);
-    ASSERT_EQ(out.exit_code, 0) << out.output;
-    EXPECT_EQ(frame_on(receive::screen_of(out), received().movies), m.frame);
-    EXPECT_EQ(out.state.at("movie_frames"), std::to_string(m.frames));
-    EXPECT_EQ(out.state.at("visual_page"), std::to_string(m.visual));
-    EXPECT_EQ(out.state.at("active_page"), std::to_string(m.active));
+    Result out;
+    ASSERT_NO_FATAL_FAILURE(expect_moment(movie_station(), m, out));
   }
 }
 
@@ -141,42 +156,71 @@
   // Space while picture 1 stands: it stays, with the pause line under it.
   RunSpec spec = movie_station();
   spec.keys.push_back(at(kMovieStart + 1.9, "Space"));
-  spec.keys.push_back(at(kMovieStart + 30, "q"));
-  spec.args = {"--until", std::to_string(kMovieStart + 5)};
-  Result out = run_program(spec);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
+  Result out;
+  ASSERT_NO_FATAL_FAILURE(expect_moment(spec, {5.0, 1, 2, 0, 0}, out));
   const synth::Picture paused = receive::screen_of(out);
-  EXPECT_EQ(frame_on(paused, received().movies), 1);
-  EXPECT_EQ(out.state.at("movie_frames"), "2");
   int lit = 0;  // "Continue press <Space> key" at (410, 472) over black
   for (int x = 410; x < 410 + 26 * 8; ++x)
     for (int y = 472; y < 480; ++y) lit += screen_value(paused, x, y) != 0;
   EXPECT_GT(lit, 100);
 
   // Q ends it: back on the geostationary screen, page 0, the pictures as they were.
-  spec = movie_station();
-  spec.keys.push_back(at(kMovieStart + 2.2, "q"));
-  spec.keys.push_back(at(kMovieStart + 4, "Esc"));
-  out = run_program(spec);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(out.state.at("movie_frames"), "2");
-  EXPECT_EQ(out.state.at("visual_page"), "0");
-  EXPECT_EQ(out.state.at("active_page"), "0");
-  for (const char* m : kMovies) EXPECT_EQ(out.file(m), received().movies.at(m)) << m;
-  EXPECT_FALSE(receive::drive_has(out, "RENAME.TXT"));
+  const struct {
+    double t;
+    int frames;
+  } endings[] = {
+      {1.0, 1},  // picture 0 stands on page 1
+      {2.2, 2},  // picture 1 stands on page 0
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.t);
+    spec = movie_station();
+    spec.keys.push_back(at(kMovieStart + e.t, "q"));
+    spec.keys.push_back(at(kMovieStart + 4, "Esc"));
+    out = run_program(spec);
+    ASSERT_EQ(out.exit_code, 0) << out.output;
+    EXPECT_EQ(out.state.at("movie_frames"), std::to_string(e.frames));
+    EXPECT_EQ(out.state.at("visual_page"), "0");
+    EXPECT_EQ(out.state.at("active_page"), "0");
+    for (const char* m : kMovies) EXPECT_EQ(out.file(m), received().movies.at(m)) << m;
+    EXPECT_FALSE(receive::drive_has(out, "RENAME.TXT"));
+  }
+}
+
+TEST(WeatherMovieRun, SpaceAgainLetsTheMovieGoOn) {
+  ASSERT_EQ(received().out.exit_code, 0);
+  // Picture 1 is held from 1.9 s to 3.9 s. Picture 2 follows within 0.5 s,
+  // so picture 0 of the next round stands from 5.15 s at the latest until
+  // 6.15 s at the earliest.
+  RunSpec spec = movie_station();
+  spec.keys.push_back(at(kMovieStart + 1.9, "Space"));
+  spec.keys.push_back(at(kMovieStart + 3.9, "Space"));
+  Result out;
+  ASSERT_NO_FATAL_FAILURE(expect_moment(spec, {5.6, 0, 4, 0, 0}, out));
 }
 
 TEST(WeatherMovieRun, StartAndStopNamesPickPartOfTheSeries) {
   ASSERT_EQ(received().out.exit_code, 0);
-  RunSpec spec = movie_station("MOV001", "mov001");
-  spec.keys.push_back(at(kMovieStart + 30, "q"));
-  spec.args = {"--until", std::to_string(kMovieStart + 4.3)};
-  const Result out = run_program(spec);
-  ASSERT_EQ(out.exit_code, 0) << out.output;
-  // Rounds of one picture: 0.25 s blank and 1.5 s each.
-  EXPECT_EQ(out.state.at("movie_frames"), "3");
-  EXPECT_EQ(out.state.at("movie_passes"), "3");
-  EXPECT_EQ(frame_on(receive::screen_of(out), received().movies), 1);
+  // Both names belong to the part. Each moment has the last picture of a
+  // round on the screen.
+  const struct {
+    const char* start;
+    const char* stop;
+    Moment moment;
+    int passes;
+  } parts[] = {
+      // Rounds of one picture: 0.25 s blank and 1.5 s each.
+      {"MOV001", "mov001", {4.3, 1, 3, 1, 1}, 3},
+      // Rounds of two: 0.25 s blank, 1.5 s and 0.5 s.
+      {"MOV000", "mov001", {4.25, 1, 4, 0, 0}, 2},
+      {"MOV001", "mov002", {4.25, 2, 4, 0, 0}, 2},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(std::string(p.start) + " to " + p.stop);
+    Result out;
+    ASSERT_NO_FATAL_FAILURE(expect_moment(movie_station(p.start, p.stop), p.moment, out));
+    EXPECT_EQ(out.state.at("movie_passes"), std::to_string(p.passes));
+  }
 }
 
 TEST(WeatherMovieRun, AltLOnlyPlaysOnTheGeostationaryScreen) {
